The languages page keeps more about each language than it shows. Besides the name, progress and status, a row holds the language code, the number of phrases, the approved share of the translation and the modification date of the language file, yet the list gives the user none of these. That makes it hard to tell similar variants apart or to judge how far a translation has been reviewed before choosing it. Resting the mouse on a language's name should show those details, leaving out what is not known for that language. The columns should stay as they are.

ShowRows creates a new QTreeWidgetItem for each entry of FRows. It stores row.LangID and the index i as user data and sets row.Name as the text of column 0. The progress text goes into column 1. The name cell gets no tool tip, so pointing at a language tells the user nothing beyond what the cell already says.

TLanguageRow holds more than that. It has Code, Phrases, ApprovedProgress and LastUpdate, and these are the values that help when choosing between two offers. Code separates regional variants with similar names. ApprovedProgress says how much of the translation has been reviewed, which is a different question from how much has been translated. Phrases gives both percentages a scale, and LastUpdate dates the language file. The data is already there, so what is missing is only a way to present it.

I want to put the details in the tool tip of the name cell. Further columns would squeeze the name in a dialog that is probably narrow, and many of their cells would be blank, because an installed language that the service does not offer has no phrase count. A label under the list that follows the selection is also possible. It would need refreshing whenever ShowRows replaces the items, and it would describe one selected language at a time, whereas a tool tip lets the user compare rows without changing the selection. It also needs no new member in the class.

The text is built by a small function in the unnamed namespace, RowDetails, which takes a TLanguageRow and returns the lines joined by line feeds. ShowRows calls it right after setting the name. Because the text is computed each time the items are built, a row whose values change gets the new details with the next rebuild, and no second copy of the text has to be kept in step. Keeping the wording out of ShowRows also leaves that loop readable.

Unknown values need care. Number turns a value that does not parse into 0, so a phrase count of 0 means that nothing useful is known, and I leave that line out. For the approved share, 0 is a real answer when the phrases are known, because it says that nobody has reviewed the translation. I therefore show it whenever Phrases or ApprovedProgress is above 0. A malformed approved share next to a known phrase count still reads as 0%, which follows from how Number treats it. An empty Code and an invalid LastUpdate produce no line either.

Take a row named German with Code "de", Phrases 1200, ApprovedProgress 40 and no valid LastUpdate. Today its name cell has an empty tool tip. With the change the tool tip has three lines: "Language code: de", "Phrases: 1,200" in an English locale, and "Approved: 40%". If the same row has a valid LastUpdate, a fourth line beginning with "Last modified:" follows. A row with an empty Code, zero Phrases and ApprovedProgress and an invalid date gives an empty string, so its name cell still has no tool tip.

The phrase count and the date go through a default QLocale, so that digits are grouped and dates written in the way the program's locale prescribes. That needs the QLocale header. The labels are fixed English texts, which is probably how the rest of this page words itself. Columns 1 and 2 are left alone, and so are the user data roles in which the language id and the row index are stored, so selecting and activating a language should work as before. The comment at the top of the file describes how the tree is built, so it gets a sentence on the tool tip.

A test can call MergeOfferedLanguages with a line that carries the code, phrases and approved progress, and then read toolTip(0) of the matching item through LangList. It should pin down the zero approved share beside a known phrase count, the omission of an unknown phrase count, and the empty text for a row without details. Expected numbers and dates should be formatted with QLocale as well, so that the test does not depend on the machine's regional settings.

@@ -4,7 +4,8 @@
  * them and starts a worker thread; its finished signal brings the lines to MergeOfferedLanguages
  * in the GUI thread. FRows keeps its order while ShowRows rebuilds the tree sorted by name, so
  * each tree item carries the index of its row. FisLoadingLanguages allows one query at a time, and
- * each query copies the project and key when it starts.
+ * each query copies the project and key when it starts. The tool tip of a language's name gives
+ * the details of its row that have no column.
  */
 #include "app/FrameLocalization.h"
 
@@ -20,6 +21,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLibrary>
+#include <QtCore/QLocale>
 #include <QtCore/QThread>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -88,6 +90,29 @@
     bool ok = false;
     const int value = APairs.value(QString::fromLatin1(AName)).trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// The tool tip of a language's name: one line for each detail that is known and has no column of
+// its own. Empty, and so no tool tip, when nothing is known.
+QString RowDetails(const TLanguageRow& ARow)
+{
+    // Groups the digits and writes the date as the program's locale does.
+    const QLocale locale;
+    QStringList lines;
+    if (!ARow.Code.isEmpty())
+        lines.append(QStringLiteral("Language code: %1").arg(ARow.Code));
+    // A count of 0 stands for a missing or malformed number, not for an empty translation.
+    if (ARow.Phrases > 0)
+        lines.append(QStringLiteral("Phrases: %1").arg(locale.toString(ARow.Phrases)));
+    // With the phrases known, 0% approved is worth telling: nothing has been reviewed yet.
+    if (ARow.Phrases > 0 || ARow.ApprovedProgress > 0)
+        lines.append(QStringLiteral("Approved: %1%").arg(ARow.ApprovedProgress));
+    // Only a language with a dated file has a valid time here.
+    if (ARow.LastUpdate.isValid()) {
+        lines.append(QStringLiteral("Last modified: %1")
+                         .arg(locale.toString(ARow.LastUpdate, QLocale::ShortFormat)));
+    }
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -360,6 +385,8 @@
         item->setData(0, Qt::UserRole, row.LangID);
         item->setData(1, Qt::UserRole, i);
         item->setText(0, row.Name);
+        // Built anew with the items, so it follows a merge or a download.
+        item->setToolTip(0, RowDetails(row));
         if (row.TranslatedProgress >= 0) {
             item->setText(1, QString::number(row.TranslatedProgress) + u'%');
             // 80 and above is green, 50 to 79 blue, less is red. Below 80 is also where
